The cell tests check neighbour links at a few hand-picked cells next to a wall or a missing cell. If a wall also cut a link further away, or a missing cell upset cells that do not touch it, these tests would still pass.

Make the wall and missing-cell tests check the links across the whole board, from both ends of each pair. Also cover a board with several walls, including some at its edges, checking where each wall stands and how it is turned, and a board with several missing cells. A failure should say which cell and which neighbour disagree.

The tests in `Cells` prove links by naming single cells. At the end of the test with one vertical and one horizontal wall, the nearby lines check that `(4, 4)` has no `Side::Bottom` neighbour, and that the field records `wallsV[3][4]` and `wallsH[4][3]`. These are good checks of what must be cut, but they say little about what must stay linked.

The weakness is clearest in the test of a wall that touches a missing cell. Its claim is that the wall cuts nothing, yet the closing lines look at one diagonal, `(2, 1)` to `(3, 2)`, and at one entry of `wallMask`. A claim about nothing being cut needs a look at the rest of the board, because the faulty link could be any of them.

The single-wall stage of the diagonals test has the same shape. It checks that `Side::Right` of `(2, 3)` and `Side::Left` of `(3, 3)` are null and that `Side::TopRight` of `(2, 3)` is open. The diagonal from `(3, 3)` to `(2, 4)` passes the same upper end of that wall, and two more pass its lower end. The message says that a single wall leaves diagonals open, so I want the check to cover them all.

I could add more individual `EXPECT_EQ` lines, but a 9 x 9 board has 72 horizontal and 72 vertical pairs, so that would be long and still partial. A sweep over the board is better: the test states which walls it expects, and every other straight neighbour must be the one that the cell table gives. I put this in the fixture as `ExpectLinks`, because several tests need the same sweep.

The expected walls are passed in by the test rather than read from `field->wallsV` and `field->wallsH`. If the sweep used the field, a wall copied to the wrong place in the field and then built there would agree with itself. With an explicit list, the level text and the expectation both come from the test, and the board has to match them.

A wall belongs to its left cell or its lower cell, which is the convention that the existing comment about stored walls gives. For a straight step from `(x, y)` to `(nx, ny)`, the owner is therefore the cell with the smaller coordinates, and the side is `Side::Right` when `dx` is not zero and `Side::Top` otherwise. The same entry then matches from both ends, so a link that is cut on one side only makes the sweep fail.

For example, take the 9 x 9 board with its wall between `(3, 4)` and `(4, 4)`. Suppose the builder also cut the link from `(4, 4)` to `(5, 4)`. The lines at the end of that test would still pass, since `Side::Bottom` is null and both field entries are true. With the sweep, the step from `(4, 4)` to `(5, 4)` has the owner `(4, 4)` with `Side::Right`, which is not in the list. The expected value is then `SlotAt(5, 4)`, the actual value is null, and the message names both cells.

Missing cells and the edge of the board need no special treatment as neighbours. `SlotAt` returns null for them, so the expected link is null as well. Missing cells as starting points are skipped, because there is no `Slot` whose links could be read. The sweep trusts the cell table for which cells exist, so the new test with holes first asserts that `(2, 2)`, `(4, 1)` and `(1, 0)` really are absent.

That board has holes in its interior, at its right edge and in its bottom row. None of them share a corner, so each diagonal passes at most one hole, which is the case that the neighbouring comments already describe as open. Besides the sweep I keep four direct checks there, such as `(1, 2)` having no right neighbour but still reaching `(2, 3)` diagonally. A reader can then see the rule without working through the helper.

The second new test uses a 5 x 4 board with three vertical and three horizontal walls. Such a board has 16 horizontal and 15 vertical pairs, so six must be cut and 25 must stay open. Some walls lie at the rim, where an error of one column or row would leave the board. Two belong to the same cell, `(2, 1)`, so a builder that keeps only one wall per cell would fail.

The same loop checks where each wall stands. I compare its position with the midpoint of its two cells instead of writing out six constants. For the wall right of `(2, 1)`, the cells are at x 0 and 0.7 and both at y -0.35, so the bar belongs at (0.35, -0.35). The rotation check takes the remainder by 180, which accepts a bar turned by either half turn, and expects 90 for a vertical wall and 0 for a horizontal one.

Diagonals need more care than straight links, because two walls that form a corner do cut one. I therefore sweep `kDiagonal` only on boards with no standing wall or with a single one, where the expected answer is that all are open. On boards with two or more walls I sweep `kStraight` alone. The `walls` parameter describes straight pairs, and the comment on the helper says that a diagonal sweep leaves it empty.

In the test with the missing cell, the profile asks for two walls and only the one between `(1, 2)` and `(2, 2)` may stand. The straight sweep gets that one wall, and the diagonal sweep gets none. If the discarded wall had cut the diagonal from `(2, 1)` to `(3, 0)`, the present check towards `(3, 2)` would miss it, while the sweep reports it.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the wrong links, and their pattern usually shows the cause. It needs `std::min` and `std::find`, a fixed array for the steps and a vector for the walls, so the matching standard headers come in. The existing checks stay as they are. The sweeps add to them, and the direct checks remain the quickest explanation when one fails.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/SlotTeleport.hpp"
 #include "session/AnimationAssistant.hpp"
@@ -28,6 +31,44 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-5);
         EXPECT_NEAR(actual.y, expected.y, 1e-5);
         EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    }
+
+    // A side of a cell, and the step in board coordinates to the neighbour there.
+    struct Step {
+        Side side;
+        int dx, dy;
+    };
+    static constexpr std::array<Step, 4> kStraight{
+        {{Side::Right, 1, 0}, {Side::Left, -1, 0}, {Side::Top, 0, 1}, {Side::Bottom, 0, -1}}};
+    static constexpr std::array<Step, 4> kDiagonal{
+        {{Side::TopRight, 1, 1}, {Side::TopLeft, -1, 1}, {Side::BottomRight, 1, -1}, {Side::BottomLeft, -1, -1}}};
+
+    // A wall by its left cell and Side::Right (vertical), or its lower cell and Side::Top
+    // (horizontal).
+    struct Wall {
+        int x, y;
+        Side side;
+        bool operator==(const Wall&) const = default;
+    };
+
+    // Looks along these steps from every cell of the board: each must lead to the cell that stands
+    // there (null for a missing one or past the edge), except across the walls given. The walls cut
+    // straight steps; a sweep of the diagonals is for boards where all are open, and gives none.
+    void ExpectLinks(const std::array<Step, 4>& steps, const std::vector<Wall>& walls = {}) {
+        for (int x = 0; x < board().width(); ++x)
+            for (int y = 0; y < board().height(); ++y) {
+                const Slot* cell = SlotAt(x, y);
+                if (!cell) continue;
+                for (const Step& step : steps) {
+                    const int nx = x + step.dx, ny = y + step.dy;
+                    // The same wall is found from either of its two cells.
+                    const Wall between{std::min(x, nx), std::min(y, ny), step.dx != 0 ? Side::Right : Side::Top};
+                    const bool walled = std::find(walls.begin(), walls.end(), between) != walls.end();
+                    const Slot* neighbour = walled ? nullptr : SlotAt(nx, ny);
+                    EXPECT_EQ((*cell)[step.side], neighbour)
+                        << "from (" << x << ", " << y << ") to (" << nx << ", " << ny << ")";
+                }
+            }
     }
 };
 
@@ -66,6 +107,28 @@
     // Walls are stored under their left cell (vertical) or lower cell (horizontal).
     EXPECT_TRUE(board().field->wallsV[3][4]);
     EXPECT_TRUE(board().field->wallsH[4][3]);
+    // Every other straight link of the board is whole.
+    ExpectLinks(kStraight, {{3, 4, Side::Right}, {4, 3, Side::Top}});
+}
+
+TEST_F(Cells, EachOfSeveralWallsCutsItsOwnPairAlone) {
+    // Walls at the rim of the board, and two that belong to the same cell, (2, 1).
+    const std::vector<Wall> walls = {{0, 0, Side::Right}, {3, 3, Side::Right}, {2, 1, Side::Right},
+                                     {0, 2, Side::Top},   {4, 0, Side::Top},   {2, 1, Side::Top}};
+    Build(R"({"width": 5, "height": 4, "wallV": )" +
+          Layer(5, 4, '.', {{0, 0, '|'}, {3, 3, '|'}, {2, 1, '|'}}) + R"(, "wallH": )" +
+          WallHLayer(5, 4, {{0, 2, '_'}, {4, 0, '_'}, {2, 1, '_'}}) + "}");
+    ExpectLinks(kStraight, walls);
+    for (const Wall& w : walls) {
+        const bool upright = w.side == Side::Right;
+        const std::string name = (upright ? "WallV_" : "WallH_") + std::to_string(w.x) + "x" + std::to_string(w.y);
+        engine::GameObject* bar = scene().Find(name);
+        ASSERT_NE(bar, nullptr) << name;
+        const engine::Vector3 near = SlotAt(w.x, w.y)->transform().position();
+        const engine::Vector3 far = (upright ? SlotAt(w.x + 1, w.y) : SlotAt(w.x, w.y + 1))->transform().position();
+        ExpectAt(bar->transform().position(), (near + far) * 0.5f);
+        EXPECT_FLOAT_EQ(std::fmod(bar->transform().rotation() + 360, 180), upright ? 90 : 0) << name;
+    }
 }
 
 TEST_F(Cells, DiagonalsAreCutOnlyByTwoWallsFormingTheCorner) {
@@ -74,6 +137,9 @@
     EXPECT_EQ(cell[Side::Right], nullptr);
     EXPECT_EQ((*SlotAt(3, 3))[Side::Left], nullptr);
     EXPECT_EQ(cell[Side::TopRight], SlotAt(3, 4)) << "a single wall leaves diagonals open";
+    // The same holds at both ends of the wall and everywhere else on the board.
+    ExpectLinks(kDiagonal);
+    ExpectLinks(kStraight, {{2, 3, Side::Right}});
 
     // A second, horizontal wall above (2, 3) closes the corner.
     cell.SetWall(Side::Top);
@@ -99,6 +165,22 @@
     EXPECT_EQ(corner[Side::Top], nullptr) << "(0, 1) is missing";
     EXPECT_EQ(SlotAt(0, 1), nullptr);
     EXPECT_THROW(corner[Side::Null], std::logic_error);
+}
+
+TEST_F(Cells, MissingCellsCloseOnlyTheLinksIntoThem) {
+    // Holes inside the board, at its right edge and in its bottom row; no two share a corner.
+    Build(R"({"width": 5, "height": 5, "slot": ["#####", "#####", "##.##", "####.", "#.###"]})");
+    // The sweeps below take the cell table's word for which cells exist, so that comes first.
+    ASSERT_EQ(SlotAt(2, 2), nullptr);
+    ASSERT_EQ(SlotAt(4, 1), nullptr);
+    ASSERT_EQ(SlotAt(1, 0), nullptr);
+    ASSERT_TRUE(SlotAt(1, 2) && SlotAt(2, 3) && SlotAt(4, 0) && SlotAt(3, 1));
+    EXPECT_EQ((*SlotAt(1, 2))[Side::Right], nullptr);
+    EXPECT_EQ((*SlotAt(1, 2))[Side::TopRight], SlotAt(2, 3));
+    EXPECT_EQ((*SlotAt(4, 0))[Side::Top], nullptr);
+    EXPECT_EQ((*SlotAt(4, 0))[Side::TopLeft], SlotAt(3, 1));
+    ExpectLinks(kStraight);
+    ExpectLinks(kDiagonal);
 }
 
 TEST_F(Cells, AWallTouchingAMissingCellDisappearsAndCutsNothing) {
@@ -119,6 +201,9 @@
     EXPECT_NE(scene().Find("WallV_1x2"), nullptr);
     EXPECT_EQ((*SlotAt(2, 1))[Side::TopRight], SlotAt(3, 2));
     EXPECT_FALSE(SlotAt(2, 1)->wallMask[static_cast<int>(Side::Right)]);
+    // Across the whole board, the wall that still stands is the only one that cuts a link.
+    ExpectLinks(kStraight, {{1, 2, Side::Right}});
+    ExpectLinks(kDiagonal);
 }
 
 TEST_F(Cells, MovingAChipBetweenHoldersEmptiesTheFirst) {
